When a .x file loaded with its material textures names a picture that sits next to it, the picture is not found and the mesh is drawn untextured. Such a picture should also be found in the mesh file's own folder, while names that open today keep their meaning.

The material branch passes list[0].textureFile to Resolve, makes one CreateTextureFromFile call on the resulting path, and sets the slot to null on any failure. The mesh file's folder plays no part in this. A .x file that refers to its picture by a bare name therefore works only if that name opens from where the program looks. For a mesh at xdata\ship\hull.x that names hull.tga, the present code tries hull.tga, fails if it is missing there, and leaves textures[0] null. The load still succeeds, so the only sign is an untextured mesh.

I want the mesh folder to be a second choice, not the first. Trying it first could change which picture an existing mesh gets when both places hold a file of the same name. The library reports a missing file as gfx::kNotFound, separately from a picture it cannot decode, so I retry on that result alone. A damaged picture at the stated name then still leaves the slot null and is not quietly replaced by another file. With the new code, the hull.x example tries hull.tga and then xdata\ship\hull.tga.

The folder comes from the mesh path held in resolved, cut after its last backslash or slash, since program names can use backslashes. The texture name is appended whole, so a name with a subfolder is taken relative to the mesh. A mesh given as plain hull.x has no folder part, so there is no second place to try and the result stays as it is now. The same applies when there is no mesh path, which is probably the case for meshes built from a data object. An empty texture name is also refused, because joining it would yield just the folder. A joined path too long for PathSize is rejected too, since a truncated path could name a different file.

A picture missing from both places must still leave a null slot and a successful load. A test should put a mesh and its picture in one folder, with the picture named bare, and check that textures[0] is set. A second test should place different pictures in both locations and check that the one at the stated name wins. A third should use an undecodable picture at the stated name, with a good one beside the mesh, and expect a null slot.

@@ -31,6 +31,18 @@
   char copy[PathSize];
   std::snprintf(copy, sizeof copy, "%s", file != nullptr ? file : "");
   ResolveMediaPath(out, copy);
+}
+
+// Joins the folder of a mesh file and a texture name into out, which holds PathSize characters.
+// False when there is no folder or no name to join, or when the joined path does not fit.
+bool JoinMeshFolder(char* out, const char* mesh, const char* file) {
+  if (mesh == nullptr || file[0] == '\0') return false;
+  std::size_t folder = std::strlen(mesh);
+  while (folder > 0 && mesh[folder - 1] != '\\' && mesh[folder - 1] != '/') --folder;
+  if (folder == 0) return false;
+  const int length =
+      std::snprintf(out, PathSize, "%.*s%s", static_cast<int>(folder), mesh, file);
+  return length >= 0 && length < PathSize;
 }
 
 }  // namespace
@@ -78,10 +90,13 @@
     if (textureNames && list[0].hasTextureFile) {
       char path[PathSize];
       Resolve(path, list[0].textureFile.c_str());
+      os::Result made = gfxx::CreateTextureFromFile(device, path, &m->textures[0]);
+      // A file missing under its stated name is looked for beside the mesh file as well.
+      if (made == gfx::kNotFound && JoinMeshFolder(path, resolved, list[0].textureFile.c_str()))
+        made = gfxx::CreateTextureFromFile(device, path, &m->textures[0]);
       // A missing texture does not fail the load; the slot stays null and the mesh is drawn
       // untextured.
-      if (gfxx::CreateTextureFromFile(device, path, &m->textures[0]) < 0)
-        m->textures[0] = nullptr;
+      if (made < 0) m->textures[0] = nullptr;
     }
   }
   return 0;
